In the preview music test, the rule that decides whether a frame is in step with the music is tangled into the `frameShown` handler. The music's last heard position and the time it was first read are written both there and in the `measure` helper. The closing checks repeat the same pair of conditions for the first play and for the seek, and a missing-frames failure does not say which of the two had none. Keep the rule, its bookkeeping and its verdict together, with the same tolerances and message texts, so that a failure points at the stretch that caused it.

`InStep` is today a plain bag of four fields: `heardBefore`, `heardSince`, `frames` and `off`. Everything that gives those fields meaning sits elsewhere. The `frameShown` handler updates all four, the `measure` lambda sets the first two at the start of a stretch, and the last three `QVERIFY2` lines interpret the other two. To check that the test is right, I have to read three separate places and keep in mind which of them has to run first.

The order inside the handler matters most. `heardSince` has to be renewed before the stall allowance is worked out, but `heardBefore` has to keep its old value until both the lower bound and the failure message have used it. Only then does the new position replace it. That is a rule about the state of `InStep`, yet it is spelled out in a lambda that also finds the player and filters on its playback state. Someone who changes the handler for another reason can easily disturb it.

I therefore make `InStep` a small class that owns its state. `start` records the music's position and the clock when a stretch begins, `see` judges one frame, and `problem` gives the verdict. The fields become private, so neither the handler nor `measure` can set one of them without the other. The handler is left with what only it can do: find the player, skip frames that do not count, and read the live values.

The upper bound goes into its own private function, `latestFrame`, because it is the one piece of arithmetic that needs explaining. The comment about music that stands still for longer than `kMusicStallMs` moves with it. The formula is unchanged: the time since `heardSince_`, plus `kMusicStepMs`, minus `kMusicStallMs`, never below zero, and that allowance is added to the position heard plus one step. The lower bound stays a single call to `FrameAtMs` inside `see`.

Some numbers show that the judgement stays the same. `FrameAtMs` truncates at 30 frames a second, `kMusicStepMs` is 100 and `kMusicStallMs` is 1000. Suppose the music was first read at 1000 ms when the test's clock stood at 5000, and a frame comes at clock 5050 with the music still at 1000. The allowance is 50 + 100 - 1000, which is negative and so becomes 0. The bounds are frames 30 and 33, under the present lines and under the new ones. Frame 32 at position 32 passes, and frame 34 at position 34 is recorded as "frame 34 at position 34 with the music at 1000 to 1000 ms" in both.

If the music is still at 1000 ms when the clock reads 6400, the allowance is 1400 + 100 - 1000 = 500 ms. The upper bound becomes `FrameAtMs(1600)`, which is frame 48, again in both versions. The lower bound stays at frame 30, because the position heard before has not moved.

The clock is the one thing that is read differently. When the position has moved, the handler now calls `clock.elapsed()` twice: once to set `heardSince` and once to compute the allowance. With `see`, one reading serves both. The difference between the two readings is next to nothing and the allowance starts 900 ms below zero, so it comes out as 0 either way. When the position has not moved, only one reading is used today as well. I keep `heard` as a local read before the call, because C++ does not fix the order in which arguments are evaluated, and the clock should not be read before the music's position.

The closing checks are where the result becomes easier to use. At present the first `QVERIFY2` joins `first.frames > 0` and `afterSeek.frames > 0`, so "no frame shown while the music played" leaves open whether the play or the seek had none. With `problem` there is one check per stretch, and the reported line and expression name the stretch. The two message texts are the same as before. I considered a loop over both stretches, but it would report one shared line for either of them and lose that information.

This does change the order of the checks in one case. If the first play has frames out of step and the seek has no frames at all, today's test reports the missing frames, while the new one reports the first play's frames. The test fails either way, and reporting the earlier stretch first is the more natural order. An empty `problem` requires both a counted frame and an empty list, so nothing that fails now can pass.

I also thought about moving the player, the clock and the connection into the class, so that `measure` would disappear as well. That would tie the rule to live Qt objects again, whereas `see` now depends only on four values and its own state. The wait in `measure` stays as it is, with its 45000 ms limit and the `into` pointer that opens and closes a stretch.

No new test case is needed, because this is the test itself and the frames it accepts are the same. What it has to go on pinning down is that each stretch sees at least one frame while the music plays, that no shown frame is ahead of `Position()`, and that the position lies between the two bounds. All of these conditions remain, and both stretches are still measured to positions 60 and 170. `<algorithm>` is still needed for `std::max`, and the change needs no other header.

@@ -30,12 +30,44 @@
 
 namespace {
 
-// The frames seen while the music played, and those off its position.
-struct InStep {
-    qint64 heardBefore = 0;  // the music's position at the frame shown before
-    qint64 heardSince = 0;   // when (the test's clock) it was first read at that position
-    int frames = 0;
-    QStringList off;
+// One stretch of playing: the frames seen while the music played, and those off its position.
+class InStep {
+public:
+    // The stretch starts at `now` (the test's clock) with the music at `heard`.
+    void start(qint64 heard, qint64 now) {
+        heardBefore_ = heard;
+        heardSince_ = now;
+    }
+
+    // A frame came to the screen at `now`, the preview standing at `at` and the music at `heard`.
+    void see(std::int64_t frame, std::int64_t at, qint64 heard, qint64 now) {
+        if (heard != heardBefore_) heardSince_ = now;
+        if (frame > at || at < FrameAtMs(heardBefore_) || at > latestFrame(heard, now))
+            off_ << QStringLiteral("frame %1 at position %2 with the music at %3 to %4 ms")
+                        .arg(frame).arg(at).arg(heardBefore_).arg(heard);
+        heardBefore_ = heard;
+        ++frames_;
+    }
+
+    // What was wrong with the stretch; empty when frames were seen and all were in step.
+    QString problem() const {
+        if (frames_ == 0) return QStringLiteral("no frame shown while the music played");
+        return off_.join('\n');
+    }
+
+private:
+    // The furthest frame the preview may stand at with the music at `heard`.
+    std::int64_t latestFrame(qint64 heard, qint64 now) const {
+        // Music standing still for over kMusicStallMs no longer holds the picture; the preview
+        // may have read the position up to a step before this test did.
+        const qint64 stalled = std::max<qint64>(0, now - heardSince_ + kMusicStepMs - kMusicStallMs);
+        return FrameAtMs(heard + kMusicStepMs + stalled);
+    }
+
+    qint64 heardBefore_ = 0;  // the music's position at the frame shown before
+    qint64 heardSince_ = 0;   // when (the test's clock) it was first read at that position
+    int frames_ = 0;
+    QStringList off_;
 };
 
 }  // namespace
@@ -67,22 +99,11 @@
         if (!player) player = preview.findChild<QMediaPlayer*>();
         if (!into || !player || player->playbackState() != QMediaPlayer::PlayingState) return;
         const qint64 heard = player->position();
-        const std::int64_t at = preview.Position();
-        if (heard != into->heardBefore) into->heardSince = clock.elapsed();
-        // Music standing still for over kMusicStallMs no longer holds the picture; the preview
-        // may have read the position up to a step before this test did.
-        const qint64 stalled = std::max<qint64>(0, clock.elapsed() - into->heardSince + kMusicStepMs - kMusicStallMs);
-        const std::int64_t earliest = FrameAtMs(into->heardBefore), latest = FrameAtMs(heard + kMusicStepMs + stalled);
-        if (frame > at || at < earliest || at > latest)
-            into->off << QStringLiteral("frame %1 at position %2 with the music at %3 to %4 ms")
-                             .arg(frame).arg(at).arg(into->heardBefore).arg(heard);
-        into->heardBefore = heard;
-        ++into->frames;
+        into->see(frame, preview.Position(), heard, clock.elapsed());
     });
     // On a busy machine the sound server may hold the music's position for seconds.
     const auto measure = [&](InStep& step, std::int64_t until) {
-        step.heardBefore = player ? player->position() : 0;
-        step.heardSince = clock.elapsed();
+        step.start(player ? player->position() : 0, clock.elapsed());
         into = &step;
         QTRY_VERIFY_WITH_TIMEOUT(preview.Position() >= until, 45000);
         into = nullptr;
@@ -97,9 +118,8 @@
     measure(afterSeek, 170);
     preview.Pause();
 
-    QVERIFY2(first.frames > 0 && afterSeek.frames > 0, "no frame shown while the music played");
-    QVERIFY2(first.off.isEmpty(), qPrintable(first.off.join('\n')));
-    QVERIFY2(afterSeek.off.isEmpty(), qPrintable(afterSeek.off.join('\n')));
+    QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
+    QVERIFY2(afterSeek.problem().isEmpty(), qPrintable(afterSeek.problem()));
 }
 
 QTEST_MAIN(PreviewMusicTest)
